Translated sending texts can show wrong figures. When a language file's entry leaves out one of the numbered placeholders that the English text has, the remaining values move into the wrong places or get lost, so a completed run can report its failed count as the number of invalid addresses. A server name that itself contains a percent sign and a digit also garbles the notice about a server that stopped answering. Such an unfitting translation should give way to the English text, and that notice should show the server name unaltered. Translations that merely reorder or repeat placeholders must keep working.

SendingTextAt() has one criterion today for whether a translated entry is good enough: it must not be empty. That suits a plain label, but some of these texts are templates whose %1, %2 and %3 are filled in afterwards. A template that lacks one of its placeholders is not empty, so it passes, and the damage only appears when NoticeText() fills it.

The damage is worse than a missing number, because of how QString::arg() works. A single-argument arg() does not look for a particular number; it fills the lowest placeholder still left in the string. If a translator drops %2, the second call in the chain therefore writes its value into %3, and the third call finds nothing to fill. Qt prints a warning to the debug output, but the user just sees a plausible sentence with the wrong number in it.

The Completed notice shows this well. Suppose a run ends with 5 sent, 1 failed and 2 invalid, and the translation reads "%1 gesendet, %3 ohne gültige Adresse." The present chain puts 5 into %1, then puts the failed count 1 into %3, and has no place for the 2. The user reads that one address was invalid, when two were. With the new lookup the entry is rejected, and the second line reads "5 sent, 1 failed, 2 without a valid e-mail address." An English sentence in a translated window is a blemish, but a wrong count is misinformation.

The same rule about the lowest placeholder causes a second problem in the ServerNotAnswering case, this time without any faulty translation. The server's name goes in first, and the next arg() then scans a string that already contains that name. An IPv6 link-local address with a numeric zone, such as "fe80::1%2", brings its own %2 along. With a count of 4, the call arg(notice.count) replaces both occurrences of %2, so the name turns into "fe80::14". Such a server name is probably rare, but the notice exists to tell the user which server to look at.

For the translations I want the check in SendingTextAt() and not in NoticeText(). The lookup is where the fallback to English already lives, and it has both the translated and the default text at hand. It also covers templates that other code fetches through the same function and fills itself, which the sending window probably does for its status lines. A check in NoticeText() would protect the notices alone and would need a second fallback next to the first.

The default text is the natural reference for what a translation must contain. I could keep a separate list of expected placeholder counts per index, but it would have to be maintained in step with the table, and the table is already sensitive to position. Reading the placeholders from the English text means that a reworded default brings its own requirement along. I note that at the table, because whoever changes a placeholder there also changes which translations are accepted.

The comparison is between sets of numbers, held in a std::bitset<100>, because QString::arg() reads one or two digits after the percent sign. A set ignores order and repetition, and this is what a translator needs: "%3 … %1 … %2" is fine, and so is naming the server twice, since arg() fills every occurrence of a number. The scan also skips an optional L, because %L1 is Qt's form for a number formatted by locale and fills the same place as %1.

I require equality and not merely that nothing is missing. An additional number is harmful too: a stray %0 would be the lowest placeholder and take the first value, and a stray %4 would stay in the sentence as it stands. Equality covers both cases with one comparison.

Texts whose default has no placeholder are exempt. Nothing should be filling them, so a percent sign followed by a digit in such a translation is just text, and rejecting it would replace a translation that displays correctly today. An index beyond the default table behaves the same way: the default is empty, it has no placeholders, and a non-empty entry of the translation is returned as before. A missing or empty entry still yields the default, so a translation of 10 entries asked for index 23 still gives "Ok".

For the server notice I use the three-argument arg(), which substitutes all values in one pass and does not rescan what it has inserted. The CannotRecord case just above already does this with two values. The overload takes strings, so the count goes through QString::number(), which gives the same digits as arg(int) for a plain %2. There is one small difference: a translation that writes %L2 there no longer gets locale formatting for this count. I accept that, since the number of unanswered messages in a row is probably small, and the placeholder is still filled.

I leave the Completed case as a chain on purpose. Its three values are integers, so none of them can introduce a percent sign, and once the lookup guarantees the right placeholders the chain fills them correctly. Staying with arg(int) also keeps %L1 useful there, where a large mailing can reach counts with a thousands separator. A short comment should say this, or someone will later make the two cases uniform and lose the formatting.

Callers that pass no translation are not affected by the new check. The command line calls NoticeText(notice) with the default texts, so the looked-up entry is compared with itself and always fits. The signatures stay the same. The added work is a scan of at most two short strings per lookup, which does not justify a cache.

Tests should pin down both halves. For the lookup, they should cover a template entry without %2, one with an additional %4, one with the numbers reordered, one with a repeated number and one using %L1; the first two give the English text and the others are returned unchanged. A plain label containing "%1" should also come back as it is. For the notices, the 5, 1 and 2 example should produce the English counts line when %2 is missing from the translation, and a ServerNotAnswering notice for "fe80::1%2" with a count of 4 should contain that address intact.

@@ -2,10 +2,15 @@
  * Holds a sending run's built-in English texts, looked up by position, and turns a run's notices
  * into a message text, a caption and an icon. SendingTextAt() takes each index from the given
  * translation and falls back to the default when that entry is missing or empty, so a short or
- * partial translation still yields every text. NoticeText() uses that lookup and fills the %1, %2
- * and %3 placeholders from the notice's subject, detail and counts.
+ * partial translation still yields every text. It also falls back when the entry does not have the
+ * same placeholders as the default, because the values would then end up in the wrong places.
+ * NoticeText() uses that lookup and fills the %1, %2 and %3 placeholders from the notice's subject,
+ * detail and counts.
  */
 #include "sending/sendingtexts.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace varnholt {
 
@@ -15,6 +20,10 @@
     // 20), so inserting or removing one shifts every later text. The two reserved empty entries
     // hold their places for that reason. The function-local static is built once, on the first
     // call.
+    //
+    // The placeholders of an entry are also the ones its translation must have: SendingTextAt()
+    // rejects a translation with others. Changing them here therefore makes the existing
+    // translations of that entry fall back to English until they follow.
     static const QStringList texts{
         QStringLiteral("email"),
         QStringLiteral("state"),
@@ -79,12 +88,60 @@
     return texts;
 }
 
+namespace {
+
+// The numbers of the placeholders in a text. QString::arg() reads one or two digits after the
+// percent sign, so a number lies between 0 and 99.
+using Placeholders = std::bitset<100>;
+
+// The value of the ASCII digit at `pos`, -1 where there is none or the text has ended.
+int DigitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const auto unit = text.at(pos).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// A set, so neither the order of the placeholders nor a repeated one makes a difference.
+Placeholders PlaceholdersOf(const QString &text)
+{
+    Placeholders found;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('%'))
+            continue;
+        // %L1 is %1 with the number formatted by locale; it fills the same place.
+        int digits = pos + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue; // a plain percent sign
+        const int second = DigitAt(text, digits + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether `translated` can stand in for `standard`, the default text.
+bool IsUsableTranslation(const QString &translated, const QString &standard)
+{
+    if (translated.isEmpty())
+        return false;
+    // No values go into a default without placeholders, so a "%1" in its translation is mere text.
+    const Placeholders wanted = PlaceholdersOf(standard);
+    return wanted.none() || PlaceholdersOf(translated) == wanted;
+}
+
+} // namespace
+
 QString SendingTextAt(const QStringList &texts, int index)
 {
     // QStringList::value() gives an empty string past the list's end. A translation of 10 entries
     // asked for index 23 therefore falls back to the default "Ok".
+    const QString standard = DefaultSendingTexts().value(index);
     const QString translated = texts.value(index);
-    return translated.isEmpty() ? DefaultSendingTexts().value(index) : translated;
+    return IsUsableTranslation(translated, standard) ? translated : standard;
 }
 
 NoticeMessage NoticeText(const RunNotice &notice, const QStringList &texts)
@@ -110,9 +167,11 @@
         // The two-argument arg() fills %1 with the subject and %2 with the detail in one pass.
         return {text(stCannotRecord).arg(notice.subject, notice.detail), text(stAttention), UserMessageIcon::Error};
     case Kind::ServerNotAnswering:
-        // Each chained arg() fills the lowest placeholder still left: the server's name, then the
-        // count of unanswered messages, then the last text.
-        return {text(stServerNotAnswering).arg(notice.subject).arg(notice.count).arg(notice.detail),
+        // The server's name, the count of unanswered messages and the last error go in together.
+        // With chained arg() calls, a name such as "fe80::1%2" would bring in a placeholder of its
+        // own, and the count would overwrite it.
+        return {text(stServerNotAnswering)
+                    .arg(notice.subject, QString::number(notice.count), notice.detail),
                 text(stAttention), UserMessageIcon::Error};
     case Kind::LoginFailed:
         return {notice.detail, text(stInfo), UserMessageIcon::Information};
@@ -126,7 +185,8 @@
                 UserMessageIcon::Information};
     case Kind::Completed:
         // With 5 sent, 1 failed and 2 invalid, the second line reads "5 sent, 1 failed, 2 without
-        // a valid e-mail address."
+        // a valid e-mail address." Chained arg() calls are safe here, since a number brings in no
+        // placeholder, and they let a translation format the counts by locale with %L1.
         return {text(stProcessCompleted) + QLatin1Char('\n')
                     + text(stCompletedCounts).arg(notice.sent).arg(notice.failed).arg(notice.invalid),
                 text(stCompleted), UserMessageIcon::Information};
